A client that holds the class factory of Connect but has neither created an object nor called LockServer does not keep the DLL loaded. DllCanUnloadNow can answer S_OK while that client still has a factory pointer, so COM may unload the module and the client's next call lands in unmapped code. An outstanding factory reference should keep the module loaded until it is released, and the last release should make unloading possible again. AddRef and Release should report the real number of references instead of fixed values. A surplus Release should remain harmless.

CConnectFactory is a single static object, and its comment says that it is not counted. AddRef always returns 2, Release always returns 1, and QueryInterface hands out the pointer without recording anything. That is safe for the object's memory, because a static object never deletes itself. It is not safe for the code behind it, because that code lives in a DLL that COM may unload.

The unload decision depends on module locks: CanUnloadModuleNow answers S_OK when no CModuleLock is held and S_FALSE otherwise. The factory takes such locks only through LockServer, as the class comment states. A plain factory reference therefore contributes nothing to that decision. Many clients call CreateInstance immediately and never notice, but COM lets a client keep the factory and use it later, and CoFreeUnusedLibraries may run in between.

Take a process with no module lock held, where a client calls DllGetClassObject for kClsidConnect with IID_IClassFactory. Under the present lines it receives the pointer, the lock count is still 0, and DllCanUnloadNow answers S_OK. If COM acts on that, even the client's final Release jumps into unmapped memory. With the change, the same call raises the factory's count from 0 to 1 and takes a module lock, so DllCanUnloadNow answers S_FALSE. When the client calls Release, the count returns to 0, the lock goes, and the answer is S_OK again, provided nothing else holds a lock.

I want the factory to count its references and hold one CModuleLock while the count is above 0. The alternative that the class itself suggests is to append a lock to m_aLocks for each reference, as its vector of CModuleLock allows. I decide against it for two reasons. A vector can fail to allocate, and AddRef has no status code with which to report that. Mixing references with LockServer's locks would also let an unmatched LockServer(FALSE) remove the protection that belongs to a reference. A std::optional<CModuleLock> needs no allocation and keeps the two kinds of hold separate.

Deriving from TComObject does not fit either. Its Release deletes the object when the count reaches 0, which is wrong for a static object, and its plain counter is meant for a single apartment. The factory already has m_mutex, so I use it to guard the count and the lock together. The transition from 0 to 1 and the one back to 0 then each change both members as one step. QueryInterface calls AddRef without holding the mutex, so it cannot deadlock on itself.

Counting makes an unmatched Release matter, because today it has no effect at all. With an unsigned count, decrementing at 0 would wrap around to a huge value and the module lock would no longer follow the references. I therefore let Release return 0 without changing anything when no reference is outstanding. For two references held by one client, AddRef reports 2 on the second, and the two Release calls report 1 and then 0. The module lock disappears only with the second Release.

QueryInterface also has to take the reference it hands out, otherwise the caller's matching Release would be surplus and the count would never protect anyone. It does so only on the successful path, so an unsupported interface id still yields E_NOINTERFACE, a null pointer in out and no module lock. DllGetClassObject gets a short comment, since the reference it passes on now has a visible effect. The class comment that calls the factory uncounted has to change as well.

A test should obtain the factory, see S_FALSE from DllCanUnloadNow, release it and see S_OK, starting from a state with no other locks. It should also hold two references and confirm that releasing one still leaves S_FALSE, and that a failed QueryInterface takes no lock. Any existing test that expects S_OK while it still holds a factory pointer would rest on the old behaviour, and that still has to be checked. Callers that pair their references, as TComPtr does, need no change.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "addin/addin_module.h"
@@ -101,7 +102,9 @@
                                                                                             : hr;
 }
 
-// IClassFactory of Connect: one static object, not counted; LockServer holds module locks.
+// IClassFactory of Connect: one static object, which its reference count never deletes. While
+// any reference is out the factory holds one module lock, so the DLL is not unloaded under a
+// client that keeps the factory for later; LockServer holds module locks of its own besides.
 class CConnectFactory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -111,12 +114,29 @@
     *out = nullptr;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_nReferences == 0) {
+      m_referenceLock.emplace();
+    }
+    return ++m_nReferences;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_nReferences == 0) {
+      return 0;  // an unmatched Release has nothing to let go of
+    }
+    --m_nReferences;
+    if (m_nReferences == 0) {
+      m_referenceLock.reset();
+    }
+    return m_nReferences;
+  }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     return ComBoundary([&] {
@@ -143,8 +163,10 @@
   }
 
  private:
-  std::mutex m_mutex;
-  std::vector<CModuleLock> m_aLocks;
+  std::mutex m_mutex;  // guards the fields below
+  ULONG m_nReferences = 0;
+  std::optional<CModuleLock> m_referenceLock;  // held while m_nReferences is not 0
+  std::vector<CModuleLock> m_aLocks;           // one for each LockServer(TRUE) outstanding
 };
 
 CConnectFactory g_factory;
@@ -159,6 +181,8 @@
   return TRUE;
 }
 
+// The factory goes out with one reference, which keeps the module loaded until the caller
+// releases it.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   return ComBoundary([&] {
     if (out == nullptr) {
